The OpenGL driver decides which optional extension groups to use by searching the extension string for a piece of text. A driver that lists only a longer name, such as GL_EXT_texture_compression_s3tc_srgb, is therefore taken to support the shorter one. A listed group whose entry points resolve only in part is also kept half filled, although callers test a single pointer. Optional groups should count only when their exact name is listed, and after loading each should be either completely set or completely null. A listed group that is refused should be named in the log.

SGLFunctions::Load resolves five optional groups of entry points, and each one depends on the lambda `has`. That lambda is a plain `std::strstr` over the whole extension string. LoadExtensions uses the helper `Contains`, which is the same search, for the two compression extensions that decide `m_compressedTextures`. Both places therefore ask whether some text occurs in the string, while the real question is whether a name is in the list.

The difference matters because OpenGL extension names are often prefixes of other names. GL_ARB_texture_compression begins GL_ARB_texture_compression_rgtc, GL_ARB_fragment_program begins GL_ARB_fragment_program_shadow, and GL_EXT_texture_compression_s3tc begins GL_EXT_texture_compression_s3tc_srgb. Most desktop drivers list both the short and the long name, so the answer is usually right by luck. A driver that lists only the longer name gets the wrong answer.

The address lookup does not correct such a mistake. The WGL layer documents that `wglGetProcAddress` may return an address for any OpenGL name, and that callers must check the extension string first. A false match in the string can therefore end in a non-null pointer to a function that does nothing useful, and a later null test passes.

The second weakness is in what happens after a correct match. Each block in Load assigns its pointers and moves on, whether or not they resolved. Code that uses a group tests one representative pointer: `HasFramebufferObjects` looks only at `glFramebufferTexture2DEXT`, and LoadExtensions looks only at `glCompressedTexImage2DARB`. If that one resolves and a sibling such as `glGenFramebuffersEXT` does not, the group looks usable and the first call through the sibling is a call through null.

For the matching I want the extension string split into its names, with a comparison of whole names. I considered keeping `strstr` and checking the characters before and after each hit. That works, but it needs a loop that continues after a false hit, because the short name can still follow later in the string. Splitting once states the intent better, and the lookup becomes an ordinary search in a sorted vector.

The small class CExtensionList does this in the anonymous namespace. It stores `std::string_view` items that point into the text it was given, so no name is copied, but the text has to outlive the list. Both uses satisfy that: Load builds the list from its own argument and drops it on return, and LoadExtensions builds it from `m_extensions`, a member that stays put during the expression. The list is built twice per context creation, which costs nothing worth a wider interface.

The splitting has a few edge cases. A null string has to behave as it does now and select none of the optional groups, so the constructor passes it through `OrEmpty` and gets an empty list. Drivers commonly end the string with a blank, and two blanks in a row are conceivable, so empty pieces are skipped. The last name may have no blank after it, in which case `find` returns `npos` and the length has to be limited to what remains.

Take the string "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc_srgb" as an example. Under the present lines both `Contains` calls return true, and if `glCompressedTexImage2DARB` resolves, `m_compressedTextures` becomes true although plain S3TC was never listed. With whole names the first extension is found and its group is loaded, but `Has("GL_EXT_texture_compression_s3tc")` compares against the `_srgb` name, fails, and `m_compressedTextures` is false. With "GL_EXT_texture_compression_s3tc" listed in its place, both versions give true.

For the half-resolved groups, the simplest rule is all or nothing. An extension promises every one of its functions, so a driver that lists the name and lacks one of them is not keeping that promise, and I do not want to guess which of the others still work. Refusing the group is also the gentler outcome where an alternative exists: without framebuffer objects a render target draws into the back buffer and copies from there, which is a path the driver already has.

The alternative would be to make each caller test every pointer that it uses. That spreads one decision over several files and is easy to get wrong when a call is added. Load is the one function that knows the complete lists, because the group macros are expanded there. The same lists can be expanded again to check and to clear the pointers, so no name has to be repeated by hand.

Once a refused group is cleared, it is natural to clear a group that is not listed as well. At present Load leaves such a group untouched, and LoadExtensions has to assign a fresh `SGLFunctions` beforehand so that pointers of an earlier context do not survive. If Load sets each optional group either fully or to null, and it already assigns the always-resolved group and the WGL pointers unconditionally, that reset has no purpose left. I will drop it and rewrite both comments that describe the old contract.

The compressed-texture test also becomes shorter. `glCompressedTexImage2DARB` can be non-null after Load only when GL_ARB_texture_compression is listed and its group is complete, so asking for that name again adds nothing. The S3TC name must still be tested separately, since it describes data formats and brings no entry point of its own in these lists.

A refused group would be puzzling for someone who reads the log, because the extension string would still claim support. Load will therefore write one line with the extension's name when a listed group is dropped. A group that is simply not listed gets no line, since that is an ordinary case, and on a driver that resolves all it lists the log stays as it is.

Tests can call Load directly, as it takes the string. One should pass "GL_ARB_fragment_program_shadow" and expect `glCreateProgramObjectARB` to be null, and another should pass the exact name at the start, in the middle and at the end of a string with a trailing blank. Loading a full list and then a null string into the same object should leave the optional groups null. The incomplete group is harder to provoke, because the lookup has to answer null for a single name; that probably needs a hook in the WGL test support, which I still have to check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -71,46 +73,82 @@
     {CPixelFormat::FromMasks(32, 0xFF, 0xFF00, 0xFF0000, 0), GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE},
 };
 
-bool Contains(const CString& text, const char* part) { return std::strstr(text.c_str(), part) != nullptr; }
-
 // glGetString returns null when it fails, for instance without a current context. The string
 // functions and %s formats that take these results need a real string.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The names in an extension string, where blanks separate them. Names are compared as a whole,
+// because many are the beginning of another: GL_EXT_texture_compression_s3tc must not be found in
+// a string that lists only GL_EXT_texture_compression_s3tc_srgb.
+class CExtensionList
+{
+public:
+    // A null string gives an empty list. The names point into the string, which must outlive the
+    // list.
+    explicit CExtensionList(const char* extensions)
+    {
+        std::string_view rest(OrEmpty(extensions));
+        while (!rest.empty())
+        {
+            // The last name may have no blank after it.
+            const size_t length = std::min(rest.find(' '), rest.size());
+            // Leading, trailing and doubled blanks give empty pieces, which are no names.
+            if (length != 0)
+                m_names.push_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool Has(std::string_view name) const { return std::binary_search(m_names.begin(), m_names.end(), name); }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
 } // namespace
 
 // Needs a current rendering context, because wglGetProcAddress resolves names for that context.
-// Pointers of a group that is not advertised are left untouched, so the caller starts from a fresh
-// SGLFunctions and later code can test a pointer for null.
+// Every pointer is assigned, whatever it held before. An optional group ends up either complete or
+// entirely null, so later code can test one pointer of a group to know about all of them.
 void SGLFunctions::Load(const char* extensions)
 {
-    // A plain substring search in the extension list. A null list selects none of the optional
-    // groups.
-    auto has = [extensions](const char* name) { return extensions && std::strstr(extensions, name) != nullptr; };
+    // A null string selects none of the optional groups.
+    const CExtensionList advertised(extensions);
 // The member's own name is turned into the string to look up, so a member must be spelled exactly
 // like the OpenGL entry point.
 #define ORV_GL_RESOLVE(type, name) name = reinterpret_cast<type>(Wgl::wglGetProcAddress(#name));
     ORV_GL_ALWAYS(ORV_GL_RESOLVE)
-    if (has("GL_ARB_texture_compression"))
-    {
-        ORV_GL_TEXTURE_COMPRESSION(ORV_GL_RESOLVE)
-    }
-    if (has("GL_EXT_framebuffer_object"))
-    {
-        ORV_GL_FRAMEBUFFER_OBJECT(ORV_GL_RESOLVE)
-    }
-    if (has("GL_EXT_draw_range_elements"))
-    {
-        ORV_GL_DRAW_RANGE_ELEMENTS(ORV_GL_RESOLVE)
-    }
-    if (has("GL_ARB_fragment_program"))
-    {
-        ORV_GL_FRAGMENT_PROGRAM(ORV_GL_RESOLVE)
-    }
-    if (has("GL_ARB_vertex_buffer_object"))
-    {
-        ORV_GL_VERTEX_BUFFER_OBJECT(ORV_GL_RESOLVE)
-    }
+// One entry point that did not resolve makes its whole group unusable.
+#define ORV_GL_CHECK(type, name) usable = usable && name != nullptr;
+#define ORV_GL_CLEAR(type, name) name = nullptr;
+// Resolves a group when its extension is listed, and clears it when the extension is not listed or
+// the group is incomplete. Only the second case is logged, as the extension string then promises
+// something that the driver does not use.
+#define ORV_GL_OPTIONAL(extension, group)                                                                     \
+    {                                                                                                         \
+        const bool listed = advertised.Has(extension);                                                        \
+        bool usable = listed;                                                                                 \
+        if (listed)                                                                                           \
+        {                                                                                                     \
+            group(ORV_GL_RESOLVE)                                                                             \
+            group(ORV_GL_CHECK)                                                                               \
+        }                                                                                                     \
+        if (!usable)                                                                                          \
+        {                                                                                                     \
+            group(ORV_GL_CLEAR)                                                                               \
+        }                                                                                                     \
+        if (listed && !usable)                                                                                \
+            CLog::Get().WriteLine("%s : entry points missing, not used", extension);                          \
+    }
+    ORV_GL_OPTIONAL("GL_ARB_texture_compression", ORV_GL_TEXTURE_COMPRESSION)
+    ORV_GL_OPTIONAL("GL_EXT_framebuffer_object", ORV_GL_FRAMEBUFFER_OBJECT)
+    ORV_GL_OPTIONAL("GL_EXT_draw_range_elements", ORV_GL_DRAW_RANGE_ELEMENTS)
+    ORV_GL_OPTIONAL("GL_ARB_fragment_program", ORV_GL_FRAGMENT_PROGRAM)
+    ORV_GL_OPTIONAL("GL_ARB_vertex_buffer_object", ORV_GL_VERTEX_BUFFER_OBJECT)
+#undef ORV_GL_OPTIONAL
+#undef ORV_GL_CLEAR
+#undef ORV_GL_CHECK
 #undef ORV_GL_RESOLVE
     wglCreateDisplayColorTableExt = Wgl::wglGetProcAddress("wglCreateDisplayColorTableExt");
     wglLoadDisplayColorTableExt = Wgl::wglGetProcAddress("wglLoadDisplayColorTableExt");
@@ -354,15 +392,14 @@
 void CGraphics_OGL::LoadExtensions()
 {
     m_extensions = CString(OrEmpty(Wgl::GetGLString(GL_EXTENSIONS)));
-    // Clears pointers from an earlier context first, since Load leaves the groups it skips as they
-    // are.
-    m_gl = SGLFunctions();
+    // Load assigns every pointer, so none from an earlier context survives.
     m_gl.Load(m_extensions.c_str());
     // The upload entry point and the S3TC formats come from separate extensions, and DXT textures
-    // need both.
+    // need both. The entry point is set only when GL_ARB_texture_compression is listed and its
+    // group is complete, so the pointer stands for that extension; the formats have no entry point
+    // and are looked up by name.
     m_compressedTextures = m_gl.glCompressedTexImage2DARB != nullptr &&
-                           Contains(m_extensions, "GL_ARB_texture_compression") &&
-                           Contains(m_extensions, "GL_EXT_texture_compression_s3tc");
+                           CExtensionList(m_extensions.c_str()).Has("GL_EXT_texture_compression_s3tc");
     // A new context starts from OpenGL's defaults: nothing of the shadow is known yet.
     for (SUnitShadow& unit : m_units)
         unit = SUnitShadow();
